The site-file fuzz target accepts a loaded reader as long as it carries some part of a configuration, whatever values that part holds. Readers that load with connectivity or device numbers outside the permitted ranges should count as findings, because those values are meant for real hardware.

For each reader, checkLoaded looks at the address and then requires that at least one of hasConnectivity, hasDevice, hasKeys and hasFormat is set. These flags say that a section is present, but nothing about its contents. loadSiteFile promises that each value is checked as a configuration file's is, after profile, overrides and keys are put together. If an override slipped past that check, the load would succeed and the fuzzer would report nothing.

I want checkLoaded to test the numbers in the connectivity and device sections as well. ReaderCommands already declares the limits for baud rate, link timeout, gain and scan interval, so I use those constants and the bounds cannot drift from the program's own. Parity and stop bits have no such constants, but ReaderConfig documents their codes: 0 to 2 for parity, and 10, 15 or 20 for stop bits. An alternative is to write the configuration with toJson and read it back with fromJson. However, that would judge the loader by fromJson, which probably shares its validation code, so a mistake in the shared part would stay hidden. Comparing plain numbers is independent of that code.

Each group of checks has to depend on its section's flag. An absent section keeps the defaults of ReaderConfig, where baudRate and gain are both 0. Those are below the minimums of 1200 and 18, so unconditional checks would abort on a valid reader that sets only its output format. The limits themselves are legal, so every comparison is inclusive. The lower bound for link timeout and scan interval is 0, since only their maximums are declared.

Take a reader with hasDevice set and a gain of 200. Today it passes, because the section is present. With the new checks, 200 exceeds MaxGain, which is 48, and require aborts. A gain of 33 with a scan interval of 500 passes in both cases. Useful corpus inputs would override the gain with 17, 18, 48 and 49: the loader should refuse the outer two and load the inner two.

@@ -46,8 +46,28 @@
     return path;
 }
 
+// The connectivity and device sections, where present, must hold only numbers the reader can take.
+// An absent section keeps its defaults, which may lie outside these ranges.
+void checkValues(const ConfigurationFile &file)
+{
+    const ReaderCommands::ReaderConfig &config = file.config;
+    if (file.hasConnectivity) {
+        require(config.baudRate >= ReaderCommands::MinBaudRate
+                && config.baudRate <= ReaderCommands::MaxBaudRate);
+        require(config.linkTimeout >= 0 && config.linkTimeout <= ReaderCommands::MaxLinkTimeout);
+        require(config.parity >= 0 && config.parity <= 2);
+        require(config.stopBitsCode == 10 || config.stopBitsCode == 15
+                || config.stopBitsCode == 20);
+    }
+    if (file.hasDevice) {
+        require(config.gain >= ReaderCommands::MinGain && config.gain <= ReaderCommands::MaxGain);
+        require(config.scanInterval >= 0
+                && config.scanInterval <= ReaderCommands::MaxScanInterval);
+    }
+}
+
 // Every loaded site must have at least one bus, and every bus must have a port. Every reader must
-// carry at least one part of a configuration.
+// carry at least one part of a configuration, and its values must pass checkValues.
 void checkLoaded(const Site &site)
 {
     require(!site.buses.isEmpty());
@@ -63,6 +83,7 @@
             addresses.insert(reader.address);
             const ConfigurationFile &file = reader.configuration;
             require(file.hasConnectivity || file.hasDevice || file.hasKeys || file.hasFormat);
+            checkValues(file);
         }
         // Names are compared case-folded, so "Door" and "door" clash. Unnamed buses are left out
         // of the check.
